The reader of registry text does three jobs in one class: it pulls and counts lines, parses the data of a value, and builds the key tree. The data parsing can therefore reach the tree and the current key, which it never needs, and the fault's line number is set in several places, with a special case in the header check. Please separate these jobs, so that the data forms can be followed and extended without the tree in mind. Every text must still be accepted or refused as today, with the same tree, fault line and reason.

Reader currently holds everything in one set of members: the remaining text, the cursor over the current line, the fault, the older_ flag, the tree being built and the pointer to the key that values belong to. Its private functions range from NextLine to Widen, and each of them can touch all of these members. Nothing in the class tells me which function depends on which state.

The data functions show the problem best. ReadText, ReadNumber, ReadBytes and Widen fill a RegistryValue that is passed to them, and ReadData chooses the form. They need the current line, a way to report a fault, the next line when a hex list continues, and older_. They have no use for top_ or key_, but the class gives them both. Anyone who adds a data form has to check that by reading the bodies.

The line counter is the second awkward spot. NextLine increments fault_.line, but ReadHeader sets it to 0 before the first line and to 1 afterwards. The second assignment matters only for an empty text, where NextLine returns false and the counter would stay at 0. The header check thus carries a rule that belongs to counting lines, and it needs a comment to explain it.

ReadQuoted is the third. It calls only line_.TakeUnit() and appends to the string it is given, so it is a step over the rest of a line, just like TakeHex. It is used for a value's name and for a value's text, so it belongs to neither the tree part nor the data part. Cursor is the right home for it, under the name TakeQuoted, which matches its neighbours.

I therefore want three classes on top of Cursor. Lines owns the remaining text, the current Cursor and the reference to the fault. DataReader parses one value's data and receives a Lines and the older flag. Reader keeps the header, the key lines, the value lines, the tree and the current key. The bodies that already do the right thing stay where they are and mostly change only the class they belong to.

I considered free functions for the data forms, each taking the lines, the flag and the value. That would also cut the access to the tree, but ReadData would have to pass the lines and the flag on to ReadBytes, and ReadBytes the lines on to the continuation step. A small class holds these two things once. It also leaves the present function bodies nearly untouched, which makes it easier to verify that the results are the same.

DataReader and Reader both work on the current line all the time, so each keeps a Cursor reference called line_, obtained from Lines::Current(). This is sound because Next assigns a new Cursor to the same member instead of creating another object. The reference stays valid across lines, and an assignment to line_ in Reader still changes the cursor that Lines owns, so both classes always see the same position.

That reference has one hazard: a copied Reader would have its own lines_, while its line_ could still refer to the lines_ of the original. ReadRegistryText uses a single temporary Reader, so no copy is made today, but I delete the copy operations so that the mistake cannot compile. In Reader, lines_ must also be declared before line_, because members are initialised in the order of their declaration.

For the line number, the constructor of Lines sets fault_.line to 0, Next increments it, and Fault raises it to at least 1 before it stores the reason. With an empty text, the present ReadHeader sets the line to 0, gets false from NextLine, sets the line to 1 and fails with "no header of a registry file". In the new code Next returns false with the counter at 0, and Fault turns that 0 into 1 and stores the same reason.

With a text that has a first line, the present code counts it as 1 and then assigns 1 once more, which changes nothing. In the new code the counter is 1 after the first Next, and the maximum in Fault leaves it alone from then on. The reset has to happen after decoding, because the decoder receives the same fault object. It does, since ReadRegistryText creates the Reader only when DecodeRegistryText has returned true.

The quoted step must keep its details. Suppose the opening quote has been taken and the line goes on with a, two backslashes, b, a quote and an equals sign. ReadQuoted appends a, one backslash and b, passes the closing quote and returns true, so the equals sign is next. TakeQuoted gives the same content and leaves the same rest. If the line ends right after a single backslash, TakeUnit gives 0 and both versions return false.

Continuation lines are the one place where data parsing moves the text forward, so DataReader needs the whole Lines and not just a Cursor. ContinueOnNextLine still refuses anything but blanks or a comment behind the backslash, with the reason "something behind the backslash", and then asks for lines until one has content. Each of these lines goes through Next, so the count includes blank and comment lines exactly as it does now.

Nothing changes for callers. ReadRegistryText keeps its signature, and the registry store returns its result directly, while the fuzz target reads written text back and requires that to succeed. The flag for the older form is still set in ReadHeader before any value is read, and each DataReader gets its current content when ReadValue creates one. The comment at the top of the source has to describe the new division, because it names NextLine and describes older_ without saying which class uses it.

Tests should pin down what could slip in such a move. An empty text should fail in line 1 with the header's reason. A hex list that continues over a blank line and a comment should give all its bytes, and a fault on its last line should carry that line's number. An older file with hex data of a text type should still be widened, and a name with escaped characters should come out the same. If such cases exist already, they should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Parses decoded text line by line into a fresh tree and hands it over only when every line
- * parsed. NextLine pulls the lines and counts them in fault_.line, so a fault names the line that
- * failed; Cursor holds the rest of that line and the small steps over it. A key line sets key_,
- * which the value lines after it write into; removing a key clears key_, so values are refused
- * until the next key line. The header sets older_, which makes hex data of text types widen from
- * one byte a character to two.
+ * parsed. Lines pulls the lines and counts them in fault_.line, so a fault names the line that
+ * failed; Cursor holds the rest of that line and the small steps over it. DataReader parses the
+ * data of one value, over as many lines as they take, and knows neither keys nor names. Reader
+ * builds the tree: a key line sets key_, which the value lines after it write into; removing a key
+ * clears key_, so values are refused until the next key line. The header sets older_ in Reader,
+ * which hands it to each DataReader; there it makes hex data of text types widen from one byte a
+ * character to two.
  */
 #include "Platform/Host/RegistryText.h"
 
@@ -58,6 +60,31 @@
         const char16_t unit = rest_.front();
         rest_.remove_prefix(1);
         return unit;
+    }
+
+    // Up to the closing quote, which is passed over. The backslash before any other character is
+    // dropped, as the platform's tools do. False where the line ends before, or has a zero
+    // character.
+    bool TakeQuoted(std::u16string& content)
+    {
+        for (;;) {
+            char16_t unit = TakeUnit();
+            if (unit == u'"' || unit == 0) {
+                // A 0 stands for the end of the line; a real zero unit ends it the same way and
+                // also fails.
+                return unit != 0;
+            }
+            if (unit == u'\\') {
+                unit = TakeUnit();
+                if (unit == 0) {
+                    return false;
+                }
+                // Only n and r become line ends; any other escaped unit stands as itself, so "\t"
+                // gives 't' and "\\" gives one backslash.
+                unit = unit == u'n' ? u'\n' : (unit == u'r' ? u'\r' : unit);
+            }
+            content += unit;
+        }
     }
 
     // At least one digit and at most so many.
@@ -83,43 +110,87 @@
     std::u16string_view rest_;
 };
 
+// The lines of the text, one at a time, and the fault that names one of them.
+class Lines {
+public:
+    Lines(std::u16string_view text, RegistryTextFault& fault) : text_(text), fault_(fault)
+    {
+        // Counting starts anew, whatever the fault held before.
+        fault_.line = 0;
+    }
+
+    // The same object for every line; Next only gives it other content.
+    Cursor& Current() { return line_; }
+
+    // False at the end of the text.
+    bool Next();
+
+    // Always false, for the caller to return.
+    bool Fault(const char* reason)
+    {
+        // An empty text has no line that was counted; its fault lies in line 1.
+        fault_.line = std::max<std::size_t>(fault_.line, 1);
+        fault_.reason = reason;
+        return false;
+    }
+
+private:
+    std::u16string_view text_; // what is left behind the line
+    Cursor line_;
+    RegistryTextFault& fault_;
+};
+
+// The data of one value, which stand behind the equals sign.
+class DataReader {
+public:
+    // `older`: hex data of text types have one byte a character.
+    DataReader(Lines& lines, bool older) : lines_(lines), line_(lines.Current()), older_(older) {}
+
+    bool Read(RegistryValue& value);
+
+private:
+    bool Fault(const char* reason) { return lines_.Fault(reason); }
+
+    bool ReadText(RegistryValue& value);
+    bool ReadNumber(RegistryValue& value);
+    bool ReadBytes(RegistryValue& value);
+    bool ContinueOnNextLine();
+    void Widen(RegistryValue& value) const;
+
+    Lines& lines_;
+    Cursor& line_; // the current one of lines_
+    bool older_;
+};
+
+// The header, the keys and the names of values, and the tree that they make.
 class Reader {
 public:
-    Reader(std::u16string_view text, RegistryTextFault& fault) : text_(text), fault_(fault) {}
+    Reader(std::u16string_view text, RegistryTextFault& fault) : lines_(text, fault) {}
+
+    // In a copy, line_ would still refer to the lines of the first.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     bool Read(RegistryKey& top);
 
 private:
-    bool Fault(const char* reason)
-    {
-        fault_.reason = reason;
-        return false;
-    }
-
-    bool NextLine();
+    bool Fault(const char* reason) { return lines_.Fault(reason); }
+
     bool ReadHeader();
     bool ReadLine();
     bool ReadKey();
     bool FindPath(std::u16string_view name, RegistryPath& path);
     bool ReadValue();
-    bool ReadQuoted(std::u16string& content);
-    bool ReadData(RegistryValue& value);
-    bool ReadText(RegistryValue& value);
-    bool ReadNumber(RegistryValue& value);
-    bool ReadBytes(RegistryValue& value);
-    bool ContinueOnNextLine();
-    void Widen(RegistryValue& value) const;
-
-    std::u16string_view text_; // what is left behind the line
-    Cursor line_;
-    RegistryTextFault& fault_;
+
+    Lines lines_;
+    Cursor& line_ = lines_.Current();
     bool older_ = false;
     // Starts from EmptyRegistry, so the predefined keys exist before any line names them.
     RegistryKey top_ = EmptyRegistry();
     RegistryKey* key_ = nullptr; // that values belong to
 };
 
-bool Reader::NextLine()
+bool Lines::Next()
 {
     if (text_.empty()) {
         return false;
@@ -136,10 +207,7 @@
 
 bool Reader::ReadHeader()
 {
-    // NextLine then makes it 1; it is set to 1 again for an empty text, where no line came.
-    fault_.line = 0;
-    const bool hasLine = NextLine();
-    fault_.line = 1;
+    const bool hasLine = lines_.Next();
     // The line must hold a header and nothing else but blanks or a comment.
     older_ = hasLine && line_.Take(OLDER_HEADER);
     if (!hasLine || (!older_ && !line_.Take(HEADER)) || !line_.IsDone()) {
@@ -153,7 +221,7 @@
     if (!ReadHeader()) {
         return false;
     }
-    while (NextLine()) {
+    while (lines_.Next()) {
         if (!line_.IsDone() && !ReadLine()) {
             return false;
         }
@@ -211,7 +279,7 @@
 {
     std::u16string name;
     // "@" leaves the name empty, which is the name the writer turns back into "@".
-    if (!line_.Take(u"@") && (!line_.Take(u"\"") || !ReadQuoted(name))) {
+    if (!line_.Take(u"@") && (!line_.Take(u"\"") || !line_.TakeQuoted(name))) {
         return Fault("neither key nor value");
     }
     if (key_ == nullptr) {
@@ -231,7 +299,7 @@
         key_->values.erase(name);
     } else {
         RegistryValue value;
-        if (!ReadData(value)) {
+        if (!DataReader(lines_, older_).Read(value)) {
             return false;
         }
         // A later line for the same name replaces the earlier value.
@@ -240,31 +308,7 @@
     return line_.IsDone() || Fault("something behind the value");
 }
 
-// Up to the closing quote, which is passed over. The backslash before any other character is dropped, as the
-// platform's tools do. False where the line ends before, or has a zero character.
-bool Reader::ReadQuoted(std::u16string& content)
-{
-    for (;;) {
-        char16_t unit = line_.TakeUnit();
-        if (unit == u'"' || unit == 0) {
-            // A 0 stands for the end of the line; a real zero unit ends it the same way and also
-            // fails.
-            return unit != 0;
-        }
-        if (unit == u'\\') {
-            unit = line_.TakeUnit();
-            if (unit == 0) {
-                return false;
-            }
-            // Only n and r become line ends; any other escaped unit stands as itself, so "\t"
-            // gives 't' and "\\" gives one backslash.
-            unit = unit == u'n' ? u'\n' : (unit == u'r' ? u'\r' : unit);
-        }
-        content += unit;
-    }
-}
-
-bool Reader::ReadData(RegistryValue& value)
+bool DataReader::Read(RegistryValue& value)
 {
     if (line_.Take(u"\"")) {
         return ReadText(value);
@@ -284,10 +328,10 @@
     return line_.Take(u":") ? ReadBytes(value) : Fault("no colon behind the type");
 }
 
-bool Reader::ReadText(RegistryValue& value)
+bool DataReader::ReadText(RegistryValue& value)
 {
     std::u16string content;
-    if (!ReadQuoted(content)) {
+    if (!line_.TakeQuoted(content)) {
         return Fault("a text without an end");
     }
     value.type = REG_SZ;
@@ -300,7 +344,7 @@
     return true;
 }
 
-bool Reader::ReadNumber(RegistryValue& value)
+bool DataReader::ReadNumber(RegistryValue& value)
 {
     DWORD number = 0;
     line_.SkipBlanks();
@@ -316,7 +360,7 @@
     return true;
 }
 
-bool Reader::ReadBytes(RegistryValue& value)
+bool DataReader::ReadBytes(RegistryValue& value)
 {
     while (!line_.IsDone()) {
         // A backslash carries the list on to the next line that is not blank or a comment.
@@ -345,13 +389,13 @@
 }
 
 // Blank lines and comments may lie between.
-bool Reader::ContinueOnNextLine()
+bool DataReader::ContinueOnNextLine()
 {
     if (!line_.IsDone()) {
         return Fault("something behind the backslash");
     }
-    // Each line passed counts in fault_.line, so later faults name the right line.
-    while (NextLine()) {
+    // Lines counts each line passed, so later faults name the right line.
+    while (lines_.Next()) {
         if (!line_.IsDone()) {
             return true;
         }
@@ -360,7 +404,7 @@
 }
 
 // The older form's texts have one byte a character, and need no terminator.
-void Reader::Widen(RegistryValue& value) const
+void DataReader::Widen(RegistryValue& value) const
 {
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) {
         return;
